A label that has a buddy and an ampersand in its text marks its shortcut letter the way QLabel does, but once the screen is dimmed the raw ampersand appears in the text and the words shift. Dimmed labels should treat the mnemonic as QLabel does, in plain and rich text, underlining the letter only where the style does. Dimming is meant to change only the colour. Texts without a buddy should keep their ampersands.

QLabel gives the ampersand a meaning only when a buddy is set: a single one is dropped and the next letter becomes the shortcut letter, while a doubled one stands for a literal ampersand. `PaintDimmedText` does not know this rule. For plain text it builds `flags` from the visual alignment and, if needed, `Qt::TextWordWrap`, so `drawItemText` prints each ampersand as an ordinary character. For rich text, `DrawRichText` hands `label.text()` to `setHtml` and leaves the ampersands in the document. `LabelRailjet` and `ClickedLabelRailjet` both take this path when `DimsTextApart` says so, and at full brightness QLabel probably draws the text itself, so the difference would appear on a change of brightness.

Take a plain label "&Start" with a buddy. Under the present lines it comes out as the six characters "&Start". With `Qt::TextShowMnemonic` in `flags` it comes out as "Start", with the S underlined if the style wants that. If the style's `SH_UnderlineShortcut` hint is off, I also set `Qt::TextHideMnemonic`, which still drops the ampersand but draws no underline. I ask the label's own style and pass the label along, because some styles decide this per window.

Stripping the ampersands from the string beforehand would be the obvious shortcut for both kinds of text, but it fits neither. For plain text the painter flags already do the job, including the doubled ampersand. For rich text the source string also contains entities such as "&amp;eacute;", so removing characters before parsing would damage the HTML. The work therefore has to happen in the parsed document, after `setHtml` and before the text width is set, so that wrapping and height are measured without the extra characters.

In the document I search for an ampersand, delete it and step over the character behind it. Stepping over is what preserves the second half of a doubled ampersand. The first character that follows a deleted ampersand and is not itself an ampersand gets the underline; later ones only lose theirs. A rich text whose parsed content is "R&&D &Open" currently shows exactly that, and afterwards reads "R&D Open" with the O underlined. An ampersand at the very end is simply removed, since there is nothing behind it to underline, and the search then ends. Merging only the underline into the character format leaves any colour or weight that the text names in place.

Without a buddy neither branch runs, so a caption such as "A & B" keeps its ampersand. A test should compare a dimmed "&Start" that has a buddy with a dimmed "Start" under a style that hides the underline, once as plain and once as rich text, and expect the same image. It should also check the doubled ampersand, the style that does underline, and a label with no buddy that still shows its ampersand.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
@@ -83,6 +84,35 @@
     return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
+// QLabel reads an ampersand as the mark of a shortcut letter only where the label has a buddy.
+bool HasMnemonic(const QLabel& label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+bool UnderlinesMnemonic(const QLabel& label)
+{
+    return label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label) != 0;
+}
+
+// Takes the ampersands out of a rich text as QLabel does: a doubled one leaves one, and the
+// first character marked by a single one is underlined where `underlined` asks for it.
+void ResolveMnemonic(QTextDocument& document, bool underlined)
+{
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTextCursor cursor = document.find(QStringLiteral("&"));
+    while (!cursor.isNull()) {
+        cursor.deleteChar();
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        if (underlined && cursor.selectedText() != QLatin1String("&")) {
+            cursor.mergeCharFormat(underline);
+            underlined = false;
+        }
+        cursor = document.find(QStringLiteral("&"), cursor.position());
+    }
+}
+
 // A rich text laid out as QLabel lays out its own document, so that only its colour differs
 // from the undimmed label: no document margin, the label's alignment as the paragraphs'
 // default, wrapped only where the label wraps, as wide as the text rectangle; moved down only
@@ -94,6 +124,8 @@
     QTextDocument document;
     document.setDefaultFont(label.font());
     document.setHtml(label.text());
+    if (HasMnemonic(label))
+        ResolveMnemonic(document, UnderlinesMnemonic(label));
     QTextOption option = document.defaultTextOption();
     option.setAlignment(label.alignment());
     option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
@@ -134,5 +166,10 @@
     int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
     if (label.wordWrap())
         flags |= Qt::TextWordWrap;
+    if (HasMnemonic(label)) {
+        flags |= Qt::TextShowMnemonic;
+        if (!UnderlinesMnemonic(label))
+            flags |= Qt::TextHideMnemonic;
+    }
     label.style()->drawItemText(&painter, TextRect(label), flags, palette, true, label.text(), label.foregroundRole());
 }
